When a custom background picture is refused, the table stays on the refused choice until the user closes the message: Custom is still ticked and stored, and Wood 1 is not yet painted. The fallback should already be complete and visible when the message opens, so that quitting or repainting meanwhile does not meet the refused picture again.

In the TooSmall, TooBig and LoadError cases, the present code clears customPath_, calls showMessage and only then calls fallBackToWood1. showMessage is a message box, so it probably blocks in its own event loop until the user answers. During that time the tick and "Background" still say Custom. In the LoadError case "Custompic" is also not yet reset, because that save comes last.

Take a start with "Background" at 3, which is BackgroundCustom, and "Custompic" naming an unreadable file. Under the present lines both settings still hold those values when showMessage is entered. If the program ends there, the next start probably refuses the same file again. If something repaints the background while the box is open, the empty customPath_ probably leads back to the same file and a second box. Under the new lines, "Background" is already 0, Wood 1 is ticked and "Custompic" holds the default picture when the box opens. For a picture that is too small, "Background" is likewise 0 at that moment, while "Custompic" is left as it was.

I move the message to the end of each case instead of making the box non-blocking, because showMessage is a replaceable function and its behaviour belongs to whoever sets it. Reordering alone would leave the table area without a repaint request, so the old picture could stay on screen behind the box. fallBackToWood1 therefore also passes the image to the table area, and setBackground there stores the pointer and calls update. The caller probably sets the same image again after the box closes, which is harmless. I prefer setBackground to a bare update, because at start-up the area may not have an image yet.

The message texts and the final state after the box closes stay the same. A test can replace showMessage with a function that inspects the state from inside the call. For each of the three refusals it should find Wood 1 ticked and "Background" at 0, and for LoadError it should also find "Custompic" already reset to the default picture.

@@ -47,32 +47,36 @@
         // Clearing the path makes the next custom paint read "Custompic" again instead of retrying
         // the refused picture.
         customPath_.clear();
+        // In every refusal the message comes last: while its box is open, the ticks, the settings
+        // and the table already show Wood 1.
+        fallBackToWood1();
         showMessage(QString::fromStdString(text(Tx::BackgroundTooSmall)));
-        fallBackToWood1();
         return;
     case CustomBackgroundResult::TooBig:
         customPath_.clear();
+        fallBackToWood1();
         showMessage(QString::fromStdString(text(Tx::BackgroundTooBig)));
-        fallBackToWood1();
         return;
     case CustomBackgroundResult::LoadError:
         customPath_.clear();
-        showMessage(QString::fromStdString(text(Tx::BackgroundLoadError)));
-        fallBackToWood1();
         // Unlike a wrong size, an unreadable picture also resets "Custompic" to the default
         // picture.
         saveTextSetting(store_, "Custompic", fallback);
+        fallBackToWood1();
+        showMessage(QString::fromStdString(text(Tx::BackgroundLoadError)));
         return;
     }
 }
 
-// Ticks Wood 1 in its group, stores it as "Background", paints it and refreshes the menus so the
-// new tick is shown.
+// Ticks Wood 1 in its group, stores it as "Background", paints it into the table area and
+// refreshes the menus so the new tick is shown. The area gets the image here, not only in
+// paintBackground, because a message box may open before paintBackground goes on.
 void TableApp::fallBackToWood1() {
     menu_.tickInGroup(indexedName("wood", BackgroundWood1));
     saveNumberSetting(store_, "Background", BackgroundWood1);
     background_.paintWood(BackgroundWood1);
     recolourLabels(scene_, BackgroundWood1, false);
+    window_.tableArea()->setBackground(&background_.image());
     window_.refreshMenus();
 }
 
